The GameSpy program picker ignores the path that its target box already holds. It starts on the current directory with "GameSpy Arcade" chosen, so anyone who reopens it to check or adjust an earlier choice has to find the folder again, and pressing "&Okay" too early replaces a good path. When the box holds an absolute path whose folder can be opened, the picker should start in that folder, on the matching program kind, with the file selected if it is listed. If the folder cannot be opened, or the box holds no absolute path, the picker should start as it does today, without an additional error message.

The constructor receives `target`, the box that "&Okay" fills, but the opening state does not depend on what that box holds. `selectComboIndex(Combo1, 0)` always chooses the first kind, and `openCurrentDirectory` always decides the folder. The picker therefore treats a second visit exactly like a first one, although the earlier answer is available through `target->bytes()`.

This costs more than some extra clicks. Suppose the box holds "/games/GameSpy.exe" and the current directory is "/home/me". Under the present lines the picker opens on "/home/me", narrowed to "Aphex.exe", probably with nothing selected. `programPath` then gives "/home/me/", and that is what "&Okay" writes over the good value. With the new lines the same box opens "/games", chooses "GameSpy 3D" and selects "GameSpy.exe", so an immediate "&Okay" writes back "/games/GameSpy.exe".

The natural place for this is the constructor, because `target` is already there and the signal connections are not made until afterwards. Moving the drive and folder lists at that point sets off none of this window's handlers, which is why `Combo1_Click` and `Dir1_Change` are already called by hand. Leaving the job to whoever opens the picker would force that code to know the picker's lists and the order in which they must be filled. The header can stay as it is, since the helpers fit in an unnamed namespace.

The path has to be taken apart in a way that reverses `programPath`. That function joins folder and name with one separator and avoids doubling it at the root. `splitProgram` therefore cuts at the last slash and keeps "/" as the folder when that slash is the first character. "/Aphex.exe" becomes "/" and "Aphex.exe", while "/games/" becomes "/games" with an empty name. The second form matters because "&Okay" produces it when no file is selected.

A box can also hold a bare folder without a trailing slash, perhaps because somebody typed it. Cutting "/games" at its slash would open the root and look for a file called "games", which is not what the user means. So `splitProgram` first asks `std::filesystem::is_directory`, in the overload that takes an `error_code`, and returns the whole text as the folder when the answer is yes. Text that does not start with a slash gives an empty folder, because a relative path would depend on the current directory at that moment.

The kind follows from the name. `kindOf` compares the name with `kindPattern(0)` and `kindPattern(1)`, and any other name gets "All Files", the one kind that can list it. The comparison uses `equalsNoCase` because the file list also matches its pattern without regard to case, so "aphex.EXE" belongs to the first kind. An empty name keeps the first kind, as today. Going through `kindPattern` avoids a second copy of the file names, but the index 2 still depends on the table's order, so I leave a remark beside the table.

Opening the folder can fail, since the program may have been moved or its drive unmounted since the box was filled. `DirListBox::setPath` raises a run error in that case and changes nothing, so `openFolder` catches it and returns false. I do not report it: the user has not asked for that folder, and a message box before the window even appears would be a nuisance. The drive is set only after the folder has opened, so a failure leaves both lists untouched for `openCurrentDirectory`, which then does what it does now.

In that fallback the name has to be dropped as well. Otherwise a box holding "/gone/GameSpy.exe" would open the current directory under "GameSpy 3D", and might even select an unrelated "GameSpy.exe" that happens to lie there. Clearing `present.name` brings back the first kind and selects nothing. This is also why the folder has to be opened before the kind is chosen, the reverse of the present order. The kind and the file list are still set by the same two handler calls.

The file can only be selected once the pattern and the folder are both in place, so `selectFile` runs after `Dir1_Change`. It looks for the exact name in `files()`, because two names that differ only in case can be separate files in one folder. If the name is not listed, no row is selected from code. A box with "/games/old.exe", where only the file is gone, thus opens "/games" under "All Files", which seems the most useful place to look for a replacement.

An empty box and a null `target` both lead to an empty folder, so `openFolder` returns false at once and the window starts on the current directory with the first kind. Callers that open the picker on an empty box should notice no difference. One limit comes from the box itself: `bytes()` reads typed text as Windows-1252, so a typed folder name with accented letters may not match a UTF-8 name on disk. When the folder does not open for that reason, the picker falls back to the current directory.

Tests should build the picker on a box that already holds a path. The main case is a folder containing "GameSpy.exe": `Combo1` should be at index 1, `Dir1->path()` should be that folder, and `programPath()` should equal the bytes in the box. Another program name should give index 2 with that file selected. A path ending in a slash and the same folder without one should both open that folder at index 0.

The fallback deserves its own tests, because it protects today's behaviour. An empty box, a relative path and a path in a missing folder should each start on the current directory at index 0. For the missing folder, the current directory should contain a file with the same name as the lost program, so that the test catches a name that survives the fallback.

@@ -2,6 +2,7 @@
  * A program picker window: the drive list moves the folder list, the folder list moves the file
  * list, and the combo narrows the files to one program kind. "&Okay" writes the folder plus the
  * selected file name into the target box, and both buttons close the window, which deletes itself.
+ * A box that already holds a program's path opens the window on that folder, kind and file.
  */
 #include "frmGetGameSpyDir.h"
 
@@ -19,7 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace kx::prepdesk {
+
+namespace {
+
+// A program's path in its two parts; the folder is empty when the text is no absolute path.
+struct Program {
+    std::string folder, name;
+};
+
+// Takes apart what programPath joins: "/games/Aphex.exe" is "/games" and "Aphex.exe", "/Aphex.exe"
+// is "/" and "Aphex.exe", "/games/" is "/games" without a name, and so is the folder "/games".
+Program splitProgram(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::error_code ec;
+    if (path.back() != '/' && std::filesystem::is_directory(path, ec)) return {path, ""};
+    const auto slash = path.rfind('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The index of the kind that lists name, ignoring case as the file list does: "All Files" for a
+// name without a kind of its own, the first kind when there is no name.
+int kindOf(const std::string& name) {
+    if (name.empty() || equalsNoCase(name, frmGetGameSpyDir::kindPattern(0))) return 0;
+    return equalsNoCase(name, frmGetGameSpyDir::kindPattern(1)) ? 1 : 2;
+}
+
+// Opens folder in dirs, with its drive chosen in drives. False, with both lists as they were and
+// nothing reported, when it is empty or cannot be opened: a box may name a folder long gone.
+bool openFolder(DriveListBox& drives, DirListBox& dirs, const std::string& folder) {
+    if (folder.empty()) return false;
+    try {
+        dirs.setPath(folder);
+    } catch (...) {
+        return false;
+    }
+    drives.setDrive(driveOf(folder));
+    return true;
+}
+
+// Selects the file called exactly name, if it is listed.
+void selectFile(FileListBox& list, const std::string& name) {
+    const std::vector<std::string> names = list.files();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) selectListIndex(&list, static_cast<int>(at - names.begin()));
+}
+
+} // namespace
 
 frmGetGameSpyDir::frmGetGameSpyDir(LimitedTextBox* target, QWidget* parent) : QWidget(parent, Qt::Window), target_(target) {
     setObjectName("frmGetGameSpyDir");
@@ -50,14 +103,20 @@
     resize(480, 360);
 
     Combo1->addItems({"GameSpy Arcade", "GameSpy 3D", "All Files"});
-    selectComboIndex(Combo1, 0);
+    // The program in the box decides where the picker opens. When its folder cannot be opened, the
+    // picker starts on the current directory and the name no longer counts.
+    Program present = target ? splitProgram(target->bytes()) : Program{};
+    if (!openFolder(*Drive1, *Dir1, present.folder)) {
+        openCurrentDirectory(*Drive1, *Dir1);
+        present.name.clear();
+    }
+    selectComboIndex(Combo1, kindOf(present.name));
     // Called by hand because the activated connection is made below; the first listing is already
-    // narrowed to "Aphex.exe".
+    // narrowed to the chosen kind.
     Combo1_Click();
-
-    openCurrentDirectory(*Drive1, *Dir1);
-    // Called directly for the same reason, so the file list starts on the current folder.
+    // Called directly for the same reason, so the file list starts on the opened folder.
     Dir1_Change();
+    selectFile(*File1, present.name);
 
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Drive1, &DriveListBox::driveChanged, this, [this] { Drive1_Change(); });
@@ -70,6 +129,7 @@
 }
 
 std::string frmGetGameSpyDir::kindPattern(int index) {
+    // In Combo1's order; kindOf relies on it too, with the pattern for every file at 2.
     static const char* const patterns[] = {"Aphex.exe", "GameSpy.exe", "*.*"};
     // An index outside 0..2, such as -1 from an empty combo, gives "", which Combo1_Click ignores,
     // keeping the previous pattern.
@@ -86,7 +146,8 @@
 }
 
 std::string frmGetGameSpyDir::programPath() const {
-    // One separator, also at a root ("/" and the name, not a doubled one).
+    // One separator, also at a root ("/" and the name, not a doubled one). splitProgram takes this
+    // form apart again when a picker opens on it.
     std::string path = File1->path();
     // "/games" becomes "/games/Aphex.exe", "/" stays "/" for "/Aphex.exe", and an empty path gives
     // "/Aphex.exe".
